The race helper in the shared-state tests can report success although its reader threads never read anything, because the writes may all finish before those threads get going. A passing result should mean that every reader has really read, and was already running when the writes began.

`raceReadersAgainst` starts `kReaders` threads and goes straight on to the write loop. Each reader checks `stop` before its first `read()`, so a thread that gets scheduled only after the last `write(round)` finds `stop` set and leaves without reading. `allWhole` starts as true and only a failed read clears it, so the function then returns true with no evidence behind it. Creating a thread can easily take longer than a series of short setter calls, so this is a plausible outcome on a busy machine. ThreadSanitizer would not help either, since it only judges accesses that actually happen.

The clearest example is a `read` that always returns false. Under the present lines, with `rounds` at 40 and all readers late, no read runs and the result is true. With the new lines each reader reads once before it looks at `stop`, so the result is false however the threads are scheduled. For a `read` that always returns true, the result is true in both cases.

Turning the loop into a do-while would guarantee one read per thread, but that read could still come after all the writes. Raising the number of rounds only makes the empty pass less likely, and it could upset a caller that relies on which value was written last. I therefore let each reader count itself in `ready` after its first read, and the writing thread yields until the count reaches `kReaders`. The write loop still passes 0 to `rounds - 1`, so the final state stays the same.

The first read now always sees the values from before round 0. That was already possible, so callers have to set valid starting values just as before. The wait cannot hang on a bad value, because a reader counts itself whether or not its read was whole. The scheduler may still pause a reader during the writes, so this guarantees running readers, not a particular number of overlapping reads. The existing race tests exercise the wait on each call, so I see no need for a separate case.

@@ -20,21 +20,30 @@
 constexpr int kRounds = 400;
 
 // Runs `read` on reader threads until `write` has run `rounds` times on this thread;
-// true when every read saw a whole value.
+// true when every read saw a whole value. The writes begin once each reader has
+// finished a first read, so a true result never comes from readers that started late.
 template <typename Read, typename Write>
 bool raceReadersAgainst(Read read, Write write, int rounds = kRounds)
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> allWhole{true};
+    std::atomic<int> ready{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            const auto readOnce = [&] {
                 if (!read())
                     allWhole = false;
-            }
+            };
+            readOnce();
+            ++ready;
+            while (!stop.load())
+                readOnce();
         });
     }
+    // Starting a thread can take longer than all the rounds together.
+    while (ready.load() < kReaders)
+        std::this_thread::yield();
     for (int round = 0; round < rounds; ++round)
         write(round);
     stop = true;
